The engine track tests check which subtitle files libVLC loads beside a video by itself, against what `SidecarSubtitles` predicts. They do not check that prediction when some subtitle files are also given with the media, although the prediction covers both kinds and their order. If the two disagreed, a track could be attributed to the wrong file. Please cover media that has given files with and without files beside the video. Please also check that, when two files are given together, the track of either can be chosen and its text appears on the screen. Keep the present cases.

The test `filesBesideTheVideoAsLibvlcFindsThem` builds a folder with a copied clip and some files. It asks `SidecarSubtitles::loadedWith(video)` what libVLC should load and compares that with the tracks the player lists. Its data has one column, `files`, and the media is made with `player_->createMedia(QUrl::fromLocalFile(video))`, without options. In every row, then, each subtitle track comes from libVLC's own search.

`loadedWith` promises more than that. It also takes the files handed to libVLC with the media, and it documents that their tracks come first, before those of the files libVLC finds. The program needs this order to tell which track belongs to which file. A mistake there would put the wrong name on a track, and none of the present rows could reveal it.

The gap is easy to see with one example. Put `película.es.srt` beside the video and hand over `dado.en.srt` from another folder. The present lines have no way to express the second file: `expected` holds only `película.es.srt:es`, and the language list is just `es`. With a second column for given files, `expected` becomes `dado.en.srt:en` followed by `película.es.srt:es`, and the player has to list `en`, then `es`. If the given file came last, the lists would hold the same languages in another order, and `QCOMPARE` would fail.

I extend this data-driven test instead of writing a separate one for given files. The copied clip, the wait for playback and the ordered comparison of languages are exactly what the new cases need, and a second test would repeat all of it. The price is that every existing row needs a value for the new column, because Qt Test wants data for each one. An empty `QStringList` does that, and those rows then give `loadedWith` an empty list, which is its default argument anyway.

The given files must not be ones that libVLC would find without help, or a row would prove nothing about giving them. I put them in a folder called `lejos` inside the temporary directory. libVLC searches the video's own folder and the folders named `Subtitles`, `subtitles`, `Subs` and `subs` beside it, so `lejos` stays out of its reach. The names `dado` and `otro` do not match the video's name either. It also avoids handing libVLC a file that it loads by itself as well, which the program is meant never to do.

Three new rows seem enough. One file given and one found pins down the order between the two groups. Two given and two found checks that the groups stay apart when each has more than one member. One given and nothing found checks that given files do not depend on the search having a result. In this last row `files` is empty, so the loop that writes the neighbouring files does nothing, and only `dado.es.srt` remains to be expected.

In the row with two given files, I list them in alphabetical order. The contract says that given files come before found ones, but it does not spell out how two given files are ordered between themselves. With `dado.en.srt` before `otro.de.srt`, the order in which they are given and the alphabetical order agree. The row therefore demands nothing that the documentation leaves open.

Comparing the player with `loadedWith` has one blind spot. If the prediction dropped the given files and libVLC dropped them too, both lists would be equally short and the row would pass. So I also check that the names at the start of the prediction are those in `given`. For a row without given files, this compares two empty lists and changes nothing. For the first new row, it requires the prediction to begin with `dado.en.srt`.

The tracks' order and language still do not show that a given file can really be read. The test just before this place waits until the line `Hola desde el principio` is drawn, but that is a single line. With two files given together, a user may want either one, so I add a test that hands over two, chooses each in turn and reads the screen after each choice.

That test plays `tracks.mkv`, which brings two subtitle tracks of its own, so four tracks are expected in all. I identify the new ones by language instead of by position. The files are named `uno.en.srt` and `dos.es.srt`, so their tracks are `en` and `es`, while the clip's own tracks carry the three-letter codes `eng` and `spa`. A small helper returns the id of the one track with a given language, and -1 when there is none or more than one. An ambiguous list therefore fails a check instead of silently choosing one of the tracks.

Timing needs care here, because libVLC probably chooses a given file's track by itself while it opens the media. If the test made its choice in the middle of that, the engine's own choice could arrive later and win. The text would then never appear, and the test would fail only now and then. I wait until the four tracks are listed, the player is playing and some subtitle track is chosen before I make the first choice. By then the opening should be over.

The two texts have to be distinguishable from each other and from the clip's own lines, or a wrong track could pass. I use `Hola desde un archivo` for the first file and `Hola desde el principio` for the second. Both are plain words that text recognition should handle. The first reading gets `drawTimeout`, because a fresh machine may have to build its font cache, and the second gets the shorter `timeout`. Choosing the first file and then the second means that at least one real switch takes place, whichever track libVLC starts with.

After each call to `setSubtitleTrack`, the test also asks `subtitleTrack()` at once, because the player promises to answer with the requested value. It asks again after the second text has been drawn. By then the answer should come from the engine's own reading, so this last check shows that the choice has held and was not merely remembered as a request.

Two comments stop being accurate and have to follow. The one above the data function speaks only of what libVLC loads beside a video by itself, and it now has to include the files given with the media. The one about the clip having no subtitle tracks of its own says that the list is compared with the sidecar files alone, and it has to name both groups. The test keeps its function name, so anyone who runs it by name is unaffected. The checks in the existing rows stay as strict as they are.

@@ -188,31 +188,80 @@
         QCOMPARE(waitForScreenText(video_.get(), subtitleBand(video_.get()), QStringLiteral("Hola desde el principio"), drawTimeout), QStringLiteral("Hola desde el principio"));
     }
 
-    // What libVLC loads beside a video by itself, against SidecarSubtitles, which the store
-    // relies on to never hand it a file twice and to tell the files' tracks apart.
+    // Both lines differ from the clip's own, so the text on the screen tells which file's track
+    // is drawn.
+    void eachOfTwoGivenFilesCanBeChosen()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("uno.en.srt"));
+        const QString second = dir.filePath(QStringLiteral("dos.es.srt"));
+        const QString firstLine = QStringLiteral("Hola desde un archivo");
+        const QString secondLine = QStringLiteral("Hola desde el principio");
+        QVERIFY(writeSubtitleFile(first, firstLine));
+        QVERIFY(writeSubtitleFile(second, secondLine));
+
+        engine::MediaOptions options;
+        options.subtitleFiles = {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+        play(QStringLiteral("tracks.mkv"), options);
+        QTRY_COMPARE_WITH_TIMEOUT(player_->subtitleTracks().size(), 4, timeout);
+        // A given file is shown without being chosen. Waiting for that, and for playback, keeps
+        // the engine's own choice from coming after the ones made below.
+        QTRY_VERIFY_WITH_TIMEOUT(player_->isPlaying(), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(player_->subtitleTrack() != -1, timeout);
+        // The clip's own tracks are "spa" and "eng", so these two languages are the files'.
+        const int firstTrack = subtitleTrackIn(QStringLiteral("en"));
+        const int secondTrack = subtitleTrackIn(QStringLiteral("es"));
+        QVERIFY(firstTrack != -1);
+        QVERIFY(secondTrack != -1);
+
+        player_->setSubtitleTrack(firstTrack);
+        QCOMPARE(player_->subtitleTrack(), firstTrack);
+        QCOMPARE(waitForScreenText(video_.get(), subtitleBand(video_.get()), firstLine, drawTimeout), firstLine);
+        player_->setSubtitleTrack(secondTrack);
+        QCOMPARE(player_->subtitleTrack(), secondTrack);
+        QCOMPARE(waitForScreenText(video_.get(), subtitleBand(video_.get()), secondLine, timeout), secondLine);
+        QCOMPARE(player_->subtitleTrack(), secondTrack);
+    }
+
+    // What libVLC loads with a video, the files given to it and those it finds beside the video by
+    // itself, against SidecarSubtitles, which the store relies on to never hand it a file twice
+    // and to tell the files' tracks apart.
     void filesBesideTheVideoAsLibvlcFindsThem_data()
     {
+        // "files" lie beside the video; "given" are handed over with the media from elsewhere.
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("the three names") << QStringList{"película.spa.srt", "película.srt",
-                                                        "película.es.srt"};
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("the three names")
+            << QStringList{"película.spa.srt", "película.srt", "película.es.srt"}
+            << QStringList{};
         QTest::newRow("other names with the video's")
             << QStringList{"película.en.srt", "Película (2001).es.ass", "película 2.srt",
-                           "PELÍCULA.VTT", "otra.srt", "pelicula.srt"};
+                           "PELÍCULA.VTT", "otra.srt", "pelicula.srt"}
+            << QStringList{};
         QTest::newRow("hidden, in Subs, not subtitles")
             << QStringList{".película.srt", "Subs/película.es.srt", "película.nfo",
-                           "película.txt"};
+                           "película.txt"}
+            << QStringList{};
         // The "FIFO " prefix is a mark for the test below, which makes a named pipe from the rest
         // of the name. Opening a pipe to read normally blocks until a writer comes, so a player
         // that tried could hang.
-        QTest::newRow("a FIFO is never opened") << QStringList{"película.srt", "FIFO película.es.srt"};
+        QTest::newRow("a FIFO is never opened")
+            << QStringList{"película.srt", "FIFO película.es.srt"} << QStringList{};
+        QTest::newRow("one given, one found")
+            << QStringList{"película.es.srt"} << QStringList{"dado.en.srt"};
+        QTest::newRow("two given, two found")
+            << QStringList{"película.srt", "película.fr.srt"}
+            << QStringList{"dado.en.srt", "otro.de.srt"};
+        QTest::newRow("one given, none found") << QStringList{} << QStringList{"dado.es.srt"};
     }
     void filesBesideTheVideoAsLibvlcFindsThem()
     {
         QFETCH(QStringList, files);
+        QFETCH(QStringList, given);
         QTemporaryDir dir;
         const QString video = dir.filePath(QStringLiteral("película.mkv"));
         // The clip must have no subtitle tracks of its own, because the player's whole list is
-        // compared with the sidecar files alone.
+        // compared with the given files and the ones found beside the video alone.
         QVERIFY(QFile::copy(testMediaPath(QStringLiteral("english-plain.mkv")), video));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Subs")));
         for (const QString& name : files) {
@@ -223,11 +272,29 @@
                 QVERIFY(writeSubtitleFile(dir.filePath(name), name));
             }
         }
+        // libVLC does not search this folder, so a track from it can only come from the file
+        // having been given.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lejos")));
+        QStringList givenPaths;
+        engine::MediaOptions options;
+        for (const QString& name : given) {
+            const QString path = dir.filePath(QStringLiteral("lejos/") + name);
+            QVERIFY(writeSubtitleFile(path, name));
+            givenPaths << path;
+            options.subtitleFiles << QUrl::fromLocalFile(path);
+        }
         QStringList expected;
-        for (const SidecarSubtitles::Sidecar& sidecar : SidecarSubtitles::loadedWith(video))
-            expected << QFileInfo(sidecar.path).fileName() + QLatin1Char(':') + sidecar.language;
-
-        media_ = player_->createMedia(QUrl::fromLocalFile(video));
+        QStringList expectedNames;
+        for (const SidecarSubtitles::Sidecar& sidecar :
+             SidecarSubtitles::loadedWith(video, givenPaths)) {
+            expectedNames << QFileInfo(sidecar.path).fileName();
+            expected << expectedNames.last() + QLatin1Char(':') + sidecar.language;
+        }
+        // The given files come first. Without this check a row would also pass if both sides left
+        // them out.
+        QCOMPARE(expectedNames.mid(0, given.size()), given);
+
+        media_ = player_->createMedia(QUrl::fromLocalFile(video), options);
         player_->setMedia(media_);
         player_->play();
         // A row may expect no tracks, and an empty list would match at once. Waiting for playback
@@ -282,6 +349,20 @@
         player_->play();
     }
 
+    // The id of the one subtitle track in `language`; -1 when there is none or more than one.
+    int subtitleTrackIn(const QString& language) const
+    {
+        int id = -1;
+        for (const engine::Track& track : player_->subtitleTracks()) {
+            if (track.language != language)
+                continue;
+            if (id != -1)
+                return -1;
+            id = track.id;
+        }
+        return id;
+    }
+
     // Members are destroyed from last to first, so declaring player_ after the window and the
     // delegate makes it go before both.
     std::unique_ptr<QWidget> video_;
